The end-to-end host accepts test folders for drives c: and d: only, so a test cannot set up a listing with a third drive or with any other letter. Let the environment give a folder for any drive letter, with BRISOLA_E2E_C and BRISOLA_E2E_D working as they do now.

The host builds its drive table in main from two lookups, BRISOLA_E2E_C and BRISOLA_E2E_D, and calls DriveMap::Install only when at least one of them is set. The letters are therefore fixed in the code. DriveMap itself is not that narrow: a Drive holds any lower-case letter from 'a' to 'z', and on a real system the media mounts take d:, e: and so on. A test that wants two mounted media beside c: has no way to ask for them.

I could add a third lookup for e:, but that only moves the limit by one letter. A single variable holding a whole list of drives would need a separator and a parser, and a POSIX folder name may contain nearly any separator I would pick. One variable per letter already is the convention here, so I extend it to the full alphabet with a loop that builds each name from the letter. The other variables, BRISOLA_E2E_MCI_LOG and BRISOLA_E2E_STATE, have longer suffixes, so no single-letter name can collide with them.

With BRISOLA_E2E_C=/tmp/a and BRISOLA_E2E_E=/tmp/b, the present code installs only c: and silently ignores the second folder. The loop installs c: at /tmp/a and e: at /tmp/b. With only BRISOLA_E2E_E set, nothing is installed today and the system's own map stays in use; afterwards the table holds e: alone. With just C and D set, the table has the same two entries in the same order.

An empty value still counts as set, which matters because DriveMap writes the root "/" as "". When no letter is set, the drives.empty() check still leaves the system's map in place. The opening comment names only the two old variables, so it has to describe the whole range and the form of the value. A useful test starts the host with three folders, one of them under a letter beyond d:, and checks that the snapshot's count covers all three drives and that moving into the third one shows its path.

@@ -1,7 +1,9 @@
 // The program as it ships, with three test seams set from the environment:
-// the drive table (BRISOLA_E2E_C, BRISOLA_E2E_D), a log of every device
-// command with its result (BRISOLA_E2E_MCI_LOG; commands still reach the real
-// device), and a snapshot of the main dialog written every 50 ms
+// the drive table (BRISOLA_E2E_A to BRISOLA_E2E_Z, one for each drive letter:
+// the absolute POSIX folder it stands for, without a trailing '/', "" for "/";
+// with none set the system's own drives stay), a log of every device command
+// with its result (BRISOLA_E2E_MCI_LOG; commands still reach the real device),
+// and a snapshot of the main dialog written every 50 ms
 // (BRISOLA_E2E_STATE): texts, button looks, list selection, mci commands,
 // the rectangles of the value statics, of Stop, of the logo and of the list
 // in client pixels, the list's visible rows, FLTK's scroll bar width.
@@ -85,10 +87,12 @@
 int main(int argc, char** argv)
 {
     std::vector<Drive> drives;
-    if (const char* c = std::getenv("BRISOLA_E2E_C"))
-        drives.push_back({'c', c});
-    if (const char* dd = std::getenv("BRISOLA_E2E_D"))
-        drives.push_back({'d', dd});
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        // The variable's name ends in the upper-case letter.
+        const std::string name = std::string("BRISOLA_E2E_") + static_cast<char>(letter - 'a' + 'A');
+        if (const char* root = std::getenv(name.c_str()))
+            drives.push_back({letter, root});
+    }
     if (!drives.empty())
         DriveMap::Install(drives);
     static LoggingMci* logger = nullptr;
